When opening a folder or changing the preferences throws partway, the program carries on after a message, but the grid window is left half updated. After a failed scan, its record of the progress window stays set, the grid is not laid out or repainted, and the keyboard focus is not given back. After a failed rebuild at a new pitch, the scroll sizes still belong to the old pitch, and the chosen sort and repaint are skipped. The grid should match its catalogue and preferences after such a failure, no progress window should remain, and the error must still be reported as today.

The application object abandons a command that throws, shows a message and lets the program go on. That policy only works if the command leaves the window in a usable state. Two commands in the view do not. Both change state first, then run a long piece of work that can throw, for example when memory runs out, and leave the tidying up to statements that an exception skips.

The first is OpenFolder. The started hook stores the progress window in m_pFindFDlg and clears the selection. The finished hook is where SetScrolls, Refresh, the reset of m_pFindFDlg and the deferred SetFocus happen. If pixfold::OpenFolder throws before it calls finished, none of these run. Suppose a folder has 40 files and the work on the 25th throws. The listed hook has already laid out the 40 cells, but under the present lines m_pFindFDlg keeps its old value, no final repaint is requested, and the grid does not ask for the keyboard again. If the exception comes before listed, even the scroll sizes can belong to the previous catalogue.

There is also the progress window itself. While it is up, input reaches it alone, so a window that survived a failed scan would block the program. Whether pixfold::OpenFolder closes it while unwinding still has to be checked, so I do not rely on it. The handler asks the WxShell for Progress() and calls ProgressClose() if there is still a window. If the scan has closed it already, Progress() is probably null and nothing happens. This uses the same dynamic_cast as the started hook, so a shell of another type is left alone.

The steps after a scan are the same whether it succeeds or fails, so I put them in a local lambda, settle, which both the finished hook and the handler call. Copying the four steps into the handler would let the two versions drift apart. The status text stays in the finished hook because it needs a ScanOutcome, which a failed scan does not deliver. I do not write a failure text to the status bar either: a later clean scan has an empty StatusText() and would leave the old text standing. The exception is rethrown, so the application's message remains the report. If something throws after finished has run, settle runs a second time, which does no harm because each step can be repeated.

The second command is ApplyPrefsChoice. ApplyPreferences has already stored the choice and changed m_prefs by the time BuildThumbnails(false) runs. Take a pitch that goes from 100 to 200 together with a new sort order. If the rebuild throws, the present lines leave the preferences at 200, while the scroll sizes are still those computed for 100, the catalogue is in its old order, and no repaint is requested. With the new lines the scroll sizes are computed for 200, the catalogue is sorted and the grid is repainted before the same exception leaves the function.

Restoring the old preferences instead would be worse. They are stored already, and some thumbnails may have been rebuilt at the new pitch, so going back would need a second rebuild that could fail in the same way. Going forward is cheaper and agrees with what is stored. In ApplyPrefsChoice I keep the failure in a std::exception_ptr, so the sort and repaint steps appear once, and rethrow it at the end. If Sort() throws too, its exception propagates in place of the first, and an error is still reported.

BuildThumbnails takes care of its own layout, because it already calls SetScrolls after a successful build. Its handler calls SetScrolls without testing for an empty catalogue, just as the finished hook does for an emptied one. Some cells may then show thumbnails of the earlier size until the next rebuild. That is probably fine for painting, since the grid can already repaint in the middle of a scan.

On success the order of the steps and their results stay as they are. A test should install a shell that throws from a progress text during a scan, then check that the exception leaves OpenFolder and that Scrolls() fits the catalogue. A second test should make a rebuild throw after a change of pitch and sort, and check the scroll sizes, the order and the exception. The closing of the real progress window needs a run with the WxShell.

@@ -5,6 +5,8 @@
 #include <wx/print.h>
 #include <wx/printdlg.h>
 #include <wx/settings.h>
+
+#include <exception>
 
 #include "app/GridPrintout.h"
 #include "app/MainFrame.h"
@@ -243,15 +245,25 @@
     int& mru = TheApp().m_nMRUCount;
     const PrefsEffect effect = ApplyPreferences(m_model.m_prefs, mru, choice, m_store,
                                                 CurrentSystemColors(), m_model.m_list.empty());
+    // The choice is stored by now, so a rebuild that fails does not keep the
+    // grid from following the rest of it; the failure is passed on afterwards.
+    std::exception_ptr failure;
     if (effect.rebuild) {
         WaitCursor wait;
-        BuildThumbnails(false);
+        try {
+            BuildThumbnails(false);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     if (effect.resort) {
         m_model.Sort();
     }
-    if (effect.repaint) {
+    if (effect.repaint || failure) {
         Refresh();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     return effect;
 }
@@ -335,7 +347,13 @@
 }
 
 void CPixfoldView::BuildThumbnails(bool showProgress) {
-    pixfold::BuildThumbnails(m_model.m_list, CurrentScanSettings(), showProgress);
+    try {
+        pixfold::BuildThumbnails(m_model.m_list, CurrentScanSettings(), showProgress);
+    } catch (...) {
+        // The cells follow the current pitch, however many thumbnails were made.
+        SetScrolls();
+        throw;
+    }
     if (!m_model.m_list.empty()) {
         SetScrolls();
     }
@@ -359,19 +377,32 @@
         SetScrolls();
         Refresh();
     };
-    hooks.finished = [this](const ScanOutcome& outcome) {
-        if (const std::string status = outcome.StatusText(); !status.empty()) {
-            m_pFrame->SetStatusText(ShownText(status), 0);
-        }
+    // Brings the window in line with the catalogue after a scan, finished or failed.
+    const auto settle = [this] {
         // An emptied catalogue also gets its scroll sizes back to the empty grid's.
         SetScrolls();
         Refresh();
-        m_pFindFDlg = nullptr;  // closed next
+        m_pFindFDlg = nullptr;  // closed next, or already after a failure
         // The progress window held the keyboard; the grid takes it back once
         // that window is gone.
         CallAfter([this] { SetFocus(); });
     };
-    pixfold::OpenFolder(m_model.m_list, std::move(folder), CurrentScanSettings(), hooks);
+    hooks.finished = [this, settle](const ScanOutcome& outcome) {
+        if (const std::string status = outcome.StatusText(); !status.empty()) {
+            m_pFrame->SetStatusText(ShownText(status), 0);
+        }
+        settle();
+    };
+    try {
+        pixfold::OpenFolder(m_model.m_list, std::move(folder), CurrentScanSettings(), hooks);
+    } catch (...) {
+        // A progress window left up would keep input from every other window.
+        if (auto* wx = dynamic_cast<WxShell*>(&Shell::Current()); wx && wx->Progress()) {
+            wx->ProgressClose();
+        }
+        settle();
+        throw;
+    }
 }
 
 void CPixfoldView::RemoveRecord(ThumbRecord* record) {
